A Plume2D at transparency 1 or more, or a Trace whose material is not ready, stops recording its path. When it shows again, the ribbon cuts straight across the missed movement. The path should keep being recorded meanwhile, and a fully transparent ribbon should add no draw item.

Both render_to_list functions use one decision for two separate jobs. draw_strip records the node's position and also draws the ribbon, so skipping the call to avoid drawing also skips the recording. Plume2D does this when transparency_ is 1 or more, and Trace does it when there is no hardware or shader_->apply fails. The points recorded earlier stay until they reach the ribbon's lifetime. If the ribbon comes back before then, its next segment joins the last point before the gap to the current position.

Take a Plume2D, whose lifetime is 0.5 seconds. It is drawn at (0, 0), is fully transparent while it passes (10, 0), and is opaque again at (10, 10) 0.2 seconds after the start. At present the history holds only (0, 0) and (10, 10), so the ribbon is a diagonal the node never followed. With recording kept up, (10, 0) is in the history as well and the ribbon turns the corner. For a Trace whose texture is still loading, the ribbon currently starts from nothing once the material is ready; afterwards it already has its recent path.

Splitting draw_strip into a recording function and a drawing function would need a new declaration in the header. The looks argument already carries a transparency, and a value of 1 means invisible, so draw_strip can return on it after recording and before it builds any vertices. Plume2D then calls draw_strip unconditionally, and Trace sets looks.transparency to 1 when its material cannot be applied. That assignment has to follow the failed apply, because apply may already have written to looks.

One further effect is that a Trace whose material itself has transparency 1 no longer adds an item. That item would be invisible, so the picture stays the same. Children still render in both functions. A test should move a Plume2D at transparency 1, check that points() grows while the list gets no ribbon item, then lower the transparency and check that the intermediate position is still in points(). A Trace with a shader and no current hardware should record its points too.

@@ -55,8 +55,9 @@
     }
     hard::Hardware* hardware = detail::current_hardware();
     // A ribbon needs two points; with one point nothing is drawn, though that point stays
-    // recorded.
-    if (!hardware || points_.size() < 2)
+    // recorded. The same goes for a fully transparent ribbon: its path is kept up, so that it
+    // has no gap when it shows again.
+    if (!hardware || points_.size() < 2 || looks.transparency >= 1)
         return;
 
     std::vector<Vector3f> positions;
@@ -184,14 +185,11 @@
 }
 
 void Plume2D::render_to_list(hard::RenderList& list, const Node* camera) {
-    // At transparency 1 or more the ribbon is skipped, and since draw_strip is not called no
-    // points are recorded meanwhile; children still render below.
-    if (transparency_ < 1) {
-        hard::RenderItem looks;
-        looks.colour = color_;
-        looks.transparency = transparency_;
-        draw_strip(list, looks, "kesto::lib3d::node::Plume2DImpl::fill_vb");
-    }
+    // At transparency 1 or more draw_strip only records the path; children still render below.
+    hard::RenderItem looks;
+    looks.colour = color_;
+    looks.transparency = transparency_;
+    draw_strip(list, looks, "kesto::lib3d::node::Plume2DImpl::fill_vb");
     Node::render_to_list(list, camera);
 }
 
@@ -347,15 +345,14 @@
 
 void Trace::render_to_list(hard::RenderList& list, const Node* camera) {
     hard::RenderItem looks;
-    bool ready = true;
     // With a shader, drawing needs hardware and a successful apply onto looks; otherwise the
-    // ribbon is skipped this frame and no new point is recorded, while children still render.
+    // ribbon counts as fully transparent this frame, so draw_strip only records the path.
     if (shader_) {
         hard::Hardware* hardware = detail::current_hardware();
-        ready = hardware && shader_->apply(looks, *hardware);
-    }
-    if (ready)
-        draw_strip(list, looks, "kesto::lib3d::node::TraceImpl::fill_vb");
+        if (!hardware || !shader_->apply(looks, *hardware))
+            looks.transparency = 1;
+    }
+    draw_strip(list, looks, "kesto::lib3d::node::TraceImpl::fill_vb");
     Node::render_to_list(list, camera);
 }
 
